On POSIX, the end-to-end tests wait for a started program with no bound, so a program that hangs blocks the test run forever and leaves nothing to look at. Let whoever runs the tests set VARNEX_TEST_TIME_LIMIT to a positive whole number of seconds. A program still running after a wait of that length should be killed and reported as ended by a signal. With the variable unset, waiting must work as it does today.

WaitFor calls waitpid with no options, so the call blocks until the child ends. The loop around it repeats the call after EINTR and throws for any other error, but nothing in it looks at the clock. If the program under test deadlocks or loops, the test process stays inside waitpid for as long as the child lives, and the code after the wait never gets to run.

I want the limit to be opt-in. A fixed limit would be a guess: a slow machine or an instrumented build may rightly need much longer, and tests that pass today must keep passing. An environment variable suits this, because the choice belongs to the person running the tests and no caller has to change. If VARNEX_TEST_TIME_LIMIT is unset, empty, zero, negative or not entirely a number, the limit is 0 and waitpid is called with option 0, exactly as now.

With a limit, I poll using WNOHANG and sleep 10 milliseconds between calls. An alarm signal could interrupt the blocking call instead, but it would need a handler for the whole test process and could disturb tests that deal with signals themselves. When the limit is reached, I send SIGKILL and go back to a blocking waitpid, which reaps the child and yields its real status. I prefer this to throwing, because an exception thrown after the reaping would leave RunningProgram holding a pid that has already been reaped. It also fits the existing results: RunProgram documents -1 for a program that did not end by itself, and RunningProgram::Wait documents 128 plus the signal.

Take a child that never ends. Today WaitFor does not return. With the variable set to 5, the child is killed once five seconds have passed since the wait began, and the returned status says that signal 9 ended it, so RunningProgram::Wait should give 137. A child that exits with 3 after one second gives the same status under both versions, noticed at most about 10 milliseconds later when a limit is set. The clock starts with the wait and not with the program, so the time a test spends before it waits does not count.

There are a few edge cases. The child may end between the last poll and the kill, but it has not been reaped yet, so its pid still belongs to it, the signal does nothing and its own exit status is returned. I compare elapsed whole seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock's type. SIGKILL also ends a stopped child. A test should pin down three things: a sleeping program is killed under a limit of 1, a quick program keeps its exit status under the same limit, and a value such as "5s" sets no limit.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -57,13 +59,39 @@
   return pid;
 }
 
+// The seconds a wait may last, from VARNEX_TEST_TIME_LIMIT; 0, for no limit, when the variable is
+// unset or is not a positive whole number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("VARNEX_TEST_TIME_LIMIT");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the end of a program and reaps it. One that outlasts the time limit is killed, so its
+// status is that of a program ended by SIGKILL.
 int WaitFor(pid_t pid) {
+  const long limit = TimeLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit, or once the program is killed, waitpid may block until the end.
+  bool polling = limit > 0;
   int status = 0;
-  // A signal that arrives in the test process can interrupt the wait; EINTR means only that it has
-  // to be repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for a program");
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, polling ? WNOHANG : 0)) <= 0) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (ended < 0) {
+      // A signal that arrives in the test process can interrupt the wait; EINTR means only that it
+      // has to be repeated.
+      if (errno != EINTR)
+        throw std::runtime_error("cannot wait for a program");
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      ::kill(pid, SIGKILL);
+      polling = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return status;
 }
